The ball and fetch tests check most behaviour on a single sample. The ball's flight is not followed past its first bounce. The dog's full round trip runs only with the dog facing right, and the cat's swat only with the cat facing left. Nothing waits for the swatted ball to disappear, and no test goes through the built-in species to confirm which of them fetch. A mistake that shows only on the other side, later in the flight or in another breed would pass unnoticed. Please cover these cases and keep the existing checks.

The fetch has a left and a right side, but the two tests that follow it each take only one. The dog test places a Shiba at 300 with direction 1 and throws from 250. The cat test places a cat at 300 with direction -1 and expects a ball speed of -300. A sign error that affects only a left-facing dog or a right-facing cat therefore gets past both of them.

The ball's own flight has a similar gap. The landing test ends once the first bounce has left the ball with a horizontal speed of 255. The test after it starts fresh balls close to the floor to check the bounce threshold and the rolling friction. Neither lets one throw run from the first bounce through the later ones until the ball rolls, so an error that builds up between bounces would not show.

I work the flight out by hand from the constants that `Ball` declares: gravity 900, bounce above 40, 0.55 of the vertical speed and 0.85 of the horizontal speed kept on a bounce, and 0.9 per tick when rolling. At 1/30 s per tick, gravity takes 30 off the vertical speed before the ball moves. The throw with speeds 300 and 220 from height 24 lands on tick 17 and leaves upward at 159.5.

From there the ball is in the air for nine ticks and lands on the tenth at 140.5, which is tick 27, and leaves at 77.275. It lands again on tick 32 at 72.725 and leaves at 39.99875. The next landing is on tick 34 at about 20, which is below the threshold, so the vertical speed becomes 0 and rolling friction applies. None of these landings is close to a tie: the lowest airborne height is about 0.3 points, so rounding cannot move a landing to another tick.

The horizontal figures follow from the same sequence. The ball moves with the speed it had before the landing, so x is 170, 255, 291.125 and 303.4075 at the four landings. The speed kept afterwards is 255, 216.75, 184.2375 and finally 165.81375. I put the four landings in one table and run it for both throw directions, multiplying the horizontal values by the direction. Between landings the test requires the height to stay above 0, so a landing that comes too early fails on its own tick.

I write the expected values as plain numbers and do not compute them in the test with a second copy of the physics. A loop that repeats the rules would be likely to repeat their mistakes too, and a reader could not check it against anything. A short comment gives the impact speeds, so the table can be verified with a pocket calculator.

For the two directions of the fetch I use a value-parameterised fixture that derives from `FetchTest`. `throwFor` and everything the world fixture offers stay available, and each direction gets a fresh world, clock and random script. A loop inside each test would have to clean up between rounds, and an early `ASSERT_TRUE` failure on the right would hide the result on the left. Copying the dog test would leave two long bodies to keep in step.

The left-facing dog starts at 700 and returns to 750, while the right-facing one keeps 300 and 250. In both cases the origin lies 50 points behind the starting x, so the dog has to turn round to bring the ball back. With direction 1 the expressions give exactly the present values: a ball speed of 300, a `fetchOrigin` of 250 and a final centre of 250. With direction -1 they give -300, 750 and 750.

The position 700 leaves enough room on the test desktop, whose screen is 1440 points wide. The table of landings shows that the ball covers a little over 300 points before it starts to roll, and the friction limits the rest to a few dozen more. The ball therefore stays well away from the left edge, and the dog's chase is as long as it is on the right. The time allowed for giving up should not come into play.

The cat keeps its start at 300 in both directions, because only the facing matters there. The speed of the throw becomes the facing times 300. The later swat check already multiplies 340 by `cat->dir`, so it holds whichever way the cat faces when it reaches the ball, and I leave it alone.

The cat test also stops too early. It reads `ballDespawnAt` as 2.5 seconds ahead and ends there, so nothing shows that the swatted ball goes away at that time. I let the clock run until `world.ball` is empty and expect the elapsed time to be 2.5 seconds within one frame. After that the owner must be expired, the strip must hold only the cat's four layers, and the cat must not be in a fetching state. The cat rests for a shorter time than the ball lasts, so this also covers the stretch in which it is up again with the ball still out.

Which species fetch is decided by `Family`: dogs fetch the ball, cats swat it, and the remaining family only sniffs. I go through `ALL_SPECIES` and compare the outcome with the family of each entry. For a dog such as the corgi, the pet must be in `FetchWait`, a ball must exist and `ballOwner` must be that pet. For a species such as the rabbit, all three must be false. Each failure names the species by its id.

In that loop a refused throw leaves the two scripted speeds in the queue, where the next species would pick them up. Each pass therefore clears the ball, the pets and the random script before the next one. A pet's layers detach when it is destroyed, so nothing is left in the strip between passes.

The names under which the dog and cat tests run change, because each now appears once as Right and once as Left below the new fixture. Any test filter that spells out the old full names would need adjusting, and I still have to check whether the build has one. Production code is not involved, and each assertion in those two tests stays, with its literal direction and origin replaced by the value for the current side.

@@ -23,6 +23,40 @@
     EXPECT_NEAR(ball.vy, 0.55 * 290, 1e-9);  // 159.5 upward
     // The bounce keeps 0.85 of vx: 300 × 0.85 = 255.
     EXPECT_NEAR(ball.vx, 255, 1e-9);
+}
+
+TEST(BallPhysics, ThrowBouncesThreeTimesEverLowerAndThenRolls) {
+    struct Landing {
+        int tick;
+        double x;   // for a throw to the right; mirrored for one to the left
+        double vy;  // after the landing
+        double vx;  // after the landing, mirrored like x
+    };
+    // The impact speeds are 290, 140.5 and 72.725, each bouncing with 0.55 of it, and then about
+    // 20, which is too slow to bounce. x moves on with the speed from before each landing.
+    const Landing landings[] = {
+        {17, 170, 159.5, 255},
+        {27, 255, 77.275, 216.75},
+        {32, 291.125, 39.99875, 184.2375},
+        {34, 303.4075, 0, 165.81375},  // rolls: 0.9 of vx instead of 0.85
+    };
+    for (const double dir : {1.0, -1.0}) {
+        Ball ball(0, 24, dir * 300, 220, 3);
+        int ticks = 0;
+        for (const Landing& landing : landings) {
+            while (ticks < landing.tick - 1) {
+                ball.tick(1.0 / 30, -1e6, 1e6);
+                ++ticks;
+                ASSERT_GT(ball.y, 0) << "dir " << dir << ", tick " << ticks;
+            }
+            ball.tick(1.0 / 30, -1e6, 1e6);
+            ++ticks;
+            EXPECT_EQ(ball.y, 0) << "dir " << dir << ", tick " << ticks;
+            EXPECT_NEAR(ball.x, dir * landing.x, 1e-9) << "dir " << dir << ", tick " << ticks;
+            EXPECT_NEAR(ball.vy, landing.vy, 1e-9) << "dir " << dir << ", tick " << ticks;
+            EXPECT_NEAR(ball.vx, dir * landing.vx, 1e-9) << "dir " << dir << ", tick " << ticks;
+        }
+    }
 }
 
 TEST(BallPhysics, BouncesOnlyAboveFortyAndRollsWithFriction) {
@@ -87,11 +121,23 @@
     }
 };
 
-TEST_F(FetchTest, DogChasesCarriesBackDropsAndRests) {
-    auto dog = addPet(SHIBA, 300, 1);
+// The parameter is the direction the pet faces at the throw: 1 right, −1 left.
+class FetchEitherWayTest : public FetchTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(Facing, FetchEitherWayTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& facing) {
+                             return std::string(facing.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(FetchEitherWayTest, DogChasesCarriesBackDropsAndRests) {
+    const double facing = GetParam();
+    // The origin lies 50 points behind the start: 300 and 250 facing right, 700 and 750 facing left.
+    const double startX = facing > 0 ? 300 : 700;
+    const double originX = startX - facing * 50;
+    auto dog = addPet(SHIBA, startX, facing);
     const double s = settings.scale();
     const double thrownAt = clock.now();
-    throwFor(dog, 250);
+    throwFor(dog, originX);
 
     ASSERT_TRUE(world.ball);
     // The two speed draws are asked for in 240–360 and 190–260.
@@ -100,12 +146,12 @@
     EXPECT_DOUBLE_EQ(world.ball->x, dog->centreX());
     // The ball starts at the pet's centre, 8 points up times the settings scale.
     EXPECT_DOUBLE_EQ(world.ball->y, 8 * s);
-    EXPECT_DOUBLE_EQ(world.ball->vx, 300);
+    EXPECT_DOUBLE_EQ(world.ball->vx, facing * 300);
     EXPECT_DOUBLE_EQ(world.ball->vy, 220);
     // The ball's layer is added last, so it draws above every pet.
     EXPECT_EQ(desktop.root.sublayers().back(), &world.ball->layer) << "above every pet";
     EXPECT_EQ(world.ball->layer.bounds(), (SizeF{4 * s, 4 * s}));
-    EXPECT_EQ(world.fetchOrigin, 250);
+    EXPECT_EQ(world.fetchOrigin, originX);
     EXPECT_FALSE(world.ballDespawnAt);
     EXPECT_TRUE(dog->state.is(K::FetchWait));
     // A dog waiting on the throw gives up 14 seconds after it.
@@ -126,7 +172,7 @@
 
     ASSERT_TRUE(tickUntil([&] { return !dog->state.is(K::FetchReturn); }));
     // The dog carries the ball back to the throw's origin.
-    EXPECT_NEAR(dog->centreX(), 250, 1e-9);
+    EXPECT_NEAR(dog->centreX(), originX, 1e-9);
     EXPECT_TRUE(dog->state.is(K::Resting));
     // On the drop the dog rests 1.8 s with a heart, and the ball is set to despawn 1.5 s later.
     EXPECT_DOUBLE_EQ(dog->state.until, clock.now() + 1.8);
@@ -144,11 +190,12 @@
     EXPECT_EQ(desktop.root.sublayers().size(), 4u) << "the ball's layer left the strip";
 }
 
-TEST_F(FetchTest, CatSwatsTheBallAwayAndRests) {
-    auto cat = addPet(CAT, 300, -1);
+TEST_P(FetchEitherWayTest, CatSwatsTheBallAwayAndRests) {
+    const double facing = GetParam();
+    auto cat = addPet(CAT, 300, facing);
     throwFor(cat, 300);
-    // The throw goes the way the pet faces, so a cat facing left gets vx −300.
-    EXPECT_DOUBLE_EQ(world.ball->vx, -300) << "thrown the way the pet faces";
+    // The throw goes the way the pet faces, so a cat facing left gets vx −300, one facing right 300.
+    EXPECT_DOUBLE_EQ(world.ball->vx, facing * 300) << "thrown the way the pet faces";
     ASSERT_TRUE(tickUntil([&] { return cat->state.is(K::Resting); }));
     // The swat sends the ball at 340 in the cat's facing direction and 150 up; the cat rests 1.2 s
     // with '!' and the ball lasts 2.5 s.
@@ -159,6 +206,29 @@
     EXPECT_EQ(cat->emote.string(), "!");
     ASSERT_TRUE(world.ballDespawnAt);
     EXPECT_DOUBLE_EQ(*world.ballDespawnAt, clock.now() + 2.5);
+
+    // The swatted ball goes when its time is up, and the cat does not take up the chase again.
+    const double swatted = clock.now();
+    ASSERT_TRUE(tickUntil([&] { return !world.ball; }));
+    EXPECT_NEAR(clock.now() - swatted, 2.5, World::kFrame + 1e-9);
+    EXPECT_TRUE(world.ballOwner.expired());
+    EXPECT_EQ(desktop.root.sublayers().size(), 4u) << "the ball's layer left the strip";
+    EXPECT_FALSE(cat->state.isFetching());
+}
+
+TEST_F(FetchTest, EveryBuiltInDogAndCatFetchesAndNoOtherSpeciesDoes) {
+    for (const Species& species : ALL_SPECIES) {
+        const bool fetches = species.family != Family::Other;
+        auto pet = addPet(species, 300);
+        throwFor(pet, 300);
+        EXPECT_EQ(pet->state.is(K::FetchWait), fetches) << species.id;
+        EXPECT_EQ(world.ball != nullptr, fetches) << species.id;
+        EXPECT_EQ(world.ballOwner.lock() == pet, fetches) << species.id;
+        // A refused throw leaves its scripted speeds behind; the next species starts clean.
+        world.clearBall();
+        world.pets.clear();
+        random.clearScript();
+    }
 }
 
 TEST_F(FetchTest, DogThatCannotReachTheBallGivesUpAfterFourteenSeconds) {
